YxSwitchButton accepts property values it cannot draw and says nothing. A negative space makes the knob larger than the track, and an invalid colour is stored as if it were a real one. A space of half the height or more leaves no proper knob at all.

A negative space or rectRadius, or an invalid colour for any of the four colour properties, should leave the property as it was and produce a warning that identifies the switch and the property. A space too large for the current height should still be accepted, but the knob must stay visible. Valid values keep working as before.

The setters for space, rectRadius and the four colours hand their argument straight to Assign, with no check on the way. A mistake in the calling code therefore becomes widget state, and the first sign of it is a switch that looks wrong. Nothing links that appearance to the call that caused it, so the cause is tedious to find. I want the bad value stopped in the setter, where the property and the offending value are both still known.

The damage from a bad space shows in PaintKnob, which computes side as height() minus twice spaceValue. With a height of 20 and a space of -3, side is 26 and the knob starts at y = -3, so it sticks out of the widget at the top and at the bottom. With a space of 10, side is 0 and there is no knob. With a space of 12, side is -4, and the painter is asked for a rectangle of negative size.

Colours have a similar problem. A default-constructed QColor is invalid, and so is one built from a name that Qt does not recognise. Its RGB components are zero, so when PaintKnob passes it to setBrush, the knob most likely comes out black. The track colours probably suffer in the same way. That is misleading, because black is a legitimate choice, and someone looking at the switch cannot tell a typo from a decision.

Negative lengths and invalid colours are wrong whatever the size of the widget, so I refuse them. The setter skips Assign, the field keeps its previous value, and qWarning reports the widget, the property and, for a length, the number that was given. Streaming the widget pointer through QDebug includes the object name when one is set, which matters on a form with several switches. This needs the QDebug include. The setters return void and are used as property writers, so a warning is the natural channel for the error.

I considered clamping a negative length to 0 instead. That would still put a value in the property that nobody asked for, and it would hide the mistake. An assertion goes too far the other way: a cosmetic error in a slider should not end the program. Keeping the last good value with a message sits between the two, and the switch remains usable.

The check could also go into Assign, since all six setters call it. But Assign receives only a field and a value, so it could not name the property in a message, and the rule for an int differs from the rule for a QColor. Two small functions beside the constants, one for lengths and one for colours, keep each rule and its wording in a single place. Each setter then reads as a condition followed by the same Assign call as today.

A space that is too large is a different case, because it is wrong only in relation to the height. A caller may well set the space before the widget gets its final size, and a space of 12 is fine at a height of 40. Refusing it in setSpace would make the result depend on the order of the calls. So the setter accepts it, space() keeps returning 12, and PaintKnob limits the inset that it actually uses. I do not warn there, because painting happens often and the same message would flood the log.

The limit is (height() - 1) / 2 in integer arithmetic, the largest inset that leaves at least one pixel. At a height of 20 it is 9, so a space of 12 now gives a side of 2 with the knob starting at y = 9. At a height of 21 the limit is 10 and the side is 1. The default space of 2 at a height of 20 is under the limit, so side is still 16. The horizontal offset has to use the same inset as the vertical one, otherwise the knob would sit off centre within its travel.

Some edge cases follow from this. A space of 0 is valid and remains accepted. A fully transparent QColor is valid too, so it passes, and ordinary colours such as the Qt::red that the widget tests pass to the slider colour setters are unaffected. A very low switch gains as well: at a height of 4 the default space gives a side of 0 today, and with the limit it gives 2. A huge space also no longer gets doubled, so that multiplication cannot overflow.

Tests should set a good value first, then a bad one, and check that the getter still returns the good one and that a warning naming the property appears. This is worth doing for space, rectRadius and each colour, since a mixed-up property name would be easy to miss. For the large space, a test can size the switch to a height of 20, set the space to 12, check that space() returns 12, and render the widget to confirm that slider-coloured pixels appear around the knob's centre.

@@ -7,6 +7,7 @@
  */
 #include "yxswitchbutton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,25 @@
 constexpr int kDisabledAlpha = 60;
 const QColor kFocusColor(16, 70, 160);
 
+// The setters ask these before they store a value. A refused value leaves the property as it was,
+// and the warning tells which switch and which property it was meant for.
+bool AcceptLength(const QWidget* button, const char* property, int value)
+{
+    if (value >= 0)
+        return true;
+    qWarning() << button << "ignores negative" << property << value;
+    return false;
+}
+
+bool AcceptColor(const QWidget* button, const char* property, const QColor& value)
+{
+    // A transparent color is valid. A default-constructed one or an unknown name is not.
+    if (value.isValid())
+        return true;
+    qWarning() << button << "ignores invalid color for" << property;
+    return false;
+}
+
 } // namespace
 
 YxSwitchButton::YxSwitchButton(QWidget* parent) : QWidget(parent), timer(new QTimer(this))
@@ -42,12 +62,16 @@
 
 void YxSwitchButton::setSpace(int space)
 {
-    Assign(spaceValue, space);
+    // A space too large for the height is kept, since the height may still change. PaintKnob limits
+    // it.
+    if (AcceptLength(this, "space", space))
+        Assign(spaceValue, space);
 }
 
 void YxSwitchButton::setRectRadius(int rectRadius)
 {
-    Assign(rectRadiusValue, rectRadius);
+    if (AcceptLength(this, "rectRadius", rectRadius))
+        Assign(rectRadiusValue, rectRadius);
 }
 
 void YxSwitchButton::setChecked(bool checked)
@@ -70,22 +94,26 @@
 
 void YxSwitchButton::setBgColorOff(const QColor& bgColorOff)
 {
-    Assign(bgColorOffValue, bgColorOff);
+    if (AcceptColor(this, "bgColorOff", bgColorOff))
+        Assign(bgColorOffValue, bgColorOff);
 }
 
 void YxSwitchButton::setBgColorOn(const QColor& bgColorOn)
 {
-    Assign(bgColorOnValue, bgColorOn);
+    if (AcceptColor(this, "bgColorOn", bgColorOn))
+        Assign(bgColorOnValue, bgColorOn);
 }
 
 void YxSwitchButton::setSliderColorOff(const QColor& sliderColorOff)
 {
-    Assign(sliderColorOffValue, sliderColorOff);
+    if (AcceptColor(this, "sliderColorOff", sliderColorOff))
+        Assign(sliderColorOffValue, sliderColorOff);
 }
 
 void YxSwitchButton::setSliderColorOn(const QColor& sliderColorOn)
 {
-    Assign(sliderColorOnValue, sliderColorOn);
+    if (AcceptColor(this, "sliderColorOn", sliderColorOn))
+        Assign(sliderColorOnValue, sliderColorOn);
 }
 
 int YxSwitchButton::KnobTarget() const
@@ -182,11 +210,13 @@
 void YxSwitchButton::PaintKnob(QPainter& painter)
 {
     // With the default space of 2 and a height of 20, the knob is 16 pixels square and inset 2 on
-    // each side.
-    const int side = height() - 2 * spaceValue;
+    // each side. A space of half the height or more would leave no knob, so the inset stops short
+    // of the middle: at a height of 20 it is at most 9, which keeps a knob of 2 pixels.
+    const int inset = qMin(spaceValue, (height() - 1) / 2);
+    const int side = height() - 2 * inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(checkedValue ? sliderColorOnValue : sliderColorOffValue);
     // The radius is that of the track and more than half the side, which makes the knob round.
-    painter.drawRoundedRect(QRect(startX + spaceValue, spaceValue, side, side), rectRadiusValue,
+    painter.drawRoundedRect(QRect(startX + inset, inset, side, side), rectRadiusValue,
                             rectRadiusValue);
 }
